bench_convert can only measure the bitmaps it writes itself. Someone who wants to know how the reader, the converter and the window's load behave on a particular picture has no way to ask: any file argument is rejected as unrecognized, and a normal run first writes all the large bitmaps into the temporary directory.

Please let `bench_convert --file BMP`, given once or several times, measure those files instead of the written ones, and write no bitmaps then. Benchmark flags should keep working alongside it. A file that yields no icon should be named with the reason, with exit status 2, before any measuring starts.

After the `--write-files` check, `main` has one path. It lets `benchmark::Initialize` take the library's flags, rejects whatever is left through `benchmark::ReportUnrecognizedArguments`, makes a `ScratchFolder`, and calls `WriteBenchBitmaps` on it. The list that comes back is the only source of cases. A user's own picture therefore cannot be measured, although nothing about the measuring itself needs a generated picture.

Take `bench_convert --file photo.bmp` as it stands. `argc` is 3, but `argv[1]` is not `--write-files`, so control reaches `Initialize`, which knows no such flag and leaves both words in place. `ReportUnrecognizedArguments` then complains and the program returns 2. Running without arguments works, but only on the written set, and that set includes pictures of 972 MB and 450 MB, which is a lot of disk to fill when the question is about one photograph.

The measuring functions take a `BenchBitmap`, which is a plain struct: name, path, size, bit count, a few flags, the file's bytes and the picture's pixel storage. Everything in it can be learned from a file's path, its length and its headers. So the smallest honest change is to build a `BenchBitmap` from a path and hand the list to the same `WarmPageCache` and `RegisterBenchmarks` calls. The figures for a user's file then come from exactly the same code as the figures for the written bitmaps.

For the headers I use `ReadPixelLayout` over a `FileSource`. The alternative is `TBitmap::LoadFromFile` followed by `Width`, `Height` and `BitsPerPixel`, but that loads every pixel just to describe the case, and `TBitmap` documents a compressed file as a 32-bit image, so the run-length kind would be lost. `PixelLayout` keeps `runLengthBits`, which gives both the `runLength` flag and the true bit count of 8 or 4.

The pixel storage needs some care. `BenchBitmap` defines it as the bytes in the picture's own format, with run-length pictures counted at 32 bits. `ImageData::FullStorageSize` is not that number for a run-length picture, because with index storage its row size is just the width. I compute it with `RowSize` instead, passing 32 for run-length pictures and the image's `bitCount` otherwise, and multiply by the height.

Very large pictures need a decision as well. The program already avoids loading its huge bitmaps whole and measures only the two sampled readings on them. A user's file should get the same treatment, so I need a threshold. `kMaxPixelStorage` is the wrong one: it is 1 GiB, and the written 18000 x 18000 picture at 24 bits counts as huge at 972 MB, below that bound. I choose 256 MiB, which is 64 megapixels at 32 bits, in line with the largest uncompressed pictures the written set loads whole.

Two inputs show the effect. A 4000 x 3000 picture at 24 bits has rows of 12000 bytes and 36,000,000 bytes of pixels, about 34.3 MiB, so it gets the full set that the large bitmaps get. A 10000 x 10000 picture at 24 bits has 300,000,000 bytes, which is more than 268,435,456, so `huge` is set and only the sampled conversion and the window's load run. Under the present lines both files are simply refused. I leave `small` false: it marks files that claim far more than they hold, and the full set still makes sense for a user's file.

A broken file must not fail in the middle of a benchmark, where an exception would probably end the whole process after other cases have already run. Good headers are not enough, since a run-length stream can be bad further on. `DescribeFile` therefore also makes the icon once with `CreateIconFromBitmapFile` and encodes it. The header for that function promises that every failure has the same text as loading the whole bitmap, so this one cheap reading stands in for the other ways too. An empty file gives no layout at all, and I raise an error for it explicitly.

`MeasureFiles` catches `std::exception` around that step, prints the path with the reason to `stderr`, and returns 2, the status already used for bad arguments. All files are described before anything is registered, so one bad path among several stops the run before any measuring. This relies on the reader's own exception types deriving from `std::exception`, which is most likely the case but worth a check.

Each case is named by the path as the user typed it, not by the bare file name. Two files called `scan.bmp` in different folders would otherwise produce identical rows. Peak memory is also probably remembered by bitmap name, so identical names could hand one file's peak to the other. The full path is longer in the table, but it is unambiguous, and a filter expression can still match any part of it.

For argument handling, `TakeFileArguments` runs after `Initialize` and before `ReportUnrecognizedArguments`. In that order the library's own flags are already gone wherever they stood, so `--benchmark_filter` can come before or after the files. The function compacts `argv` and leaves everything it does not know, so a typing mistake is still refused. A final `--file` without a path also stays behind and is reported like any unknown argument, which saves a separate error message.

`SummaryReporter` is the wrong reporter for this mode. Its summary sets each figure against a target, and those targets belong to the written bitmaps; for an arbitrary picture the lines would be empty or misleading. I call `RunSpecifiedBenchmarks` without a reporter, so the library picks its own according to its flags, including the JSON and CSV formats. For that reason the one-line description of each file goes to `stderr`, so that machine-readable output on `stdout` stays clean.

The path without `--file` keeps its behaviour: an empty list falls through to the `ScratchFolder` and the same calls as before. With files, the early return comes before that object exists, so no scratch folder is made and no bitmaps are written. The comment at the top of the file needs the new usage line and a short account of what is measured on such files. I also include `<stdexcept>` directly, since `std::runtime_error` is now thrown in one more place.

By hand I would check a plain 24-bit file, the same file combined with a filter, and two files of one name in different folders. After those I would try an RLE8 file, whose description should say 8 bits and run-length, and a picture just above 256 MiB, which should yield two rows. The failures matter as much: a missing path, an empty file, and a trailing `--file` should each end with status 2 and no table. A run without `--file` should still finish with its summary.

@@ -2,6 +2,8 @@
 //
 //   bench_convert [--benchmark_filter=REGEX ...]   runs the benchmarks
 //   bench_convert --write-files DIR                 only writes the bitmaps
+//   bench_convert --file BMP [--file BMP ...]       measures these files instead
+//                                                   (benchmark flags work too)
 //
 // For each large bitmap: one plain read of the file into a fresh buffer (the
 // baseline), the same into a buffer kept between reads, TBitmap::LoadFromFile
@@ -11,20 +13,30 @@
 // view's drawing at scale 2). For the huge bitmaps only the last two. For each
 // small file that claims a large picture: the whole reader's way (load,
 // convert, encode), the converter's and the window's load.
+// A --file bitmap is measured as a large one, or as a huge one when its pixels
+// take more than kMaxLoadedWhole; no bitmaps are written then, and there is no
+// summary, whose targets are those of the written bitmaps.
 // Peak memory comes from a separate process per case (peak_MiB counters).
 // Rates and the summary use the thread's CPU time (system time included), which
 // stays fair on a machine shared with other work; the wall time is printed too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchBitmaps.h"
+#include "convert/bitmap/BitmapReader.h"
+#include "convert/bitmap/ByteSource.h"
+#include "convert/image/ImageData.h"
 #include "convert/image/Bitmap.h"
 #include "convert/icon/IconConversion.h"
 #include "convert/icon/IconFile.h"
@@ -39,6 +51,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kIconSide = 64;
+// The most pixel storage a --file bitmap may take for the whole reader to be
+// measured on it: 64 megapixels at 32 bits. Above it only the sampled readings
+// run, as for the huge bitmaps.
+constexpr std::uint64_t kMaxLoadedWhole = std::uint64_t(256) << 20;
 
 // A folder of our own under the temporary directory, removed at exit.
 class ScratchFolder {
@@ -195,6 +211,70 @@
     }
 }
 
+// Takes every "--file PATH" out of the arguments and returns the paths in
+// order. A last "--file" without a path stays, to be reported as unrecognized.
+std::vector<std::filesystem::path> TakeFileArguments(int* argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < *argc)
+            files.emplace_back(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return files;
+}
+
+// A file of the user's as a benchmark case, named by its path so that files of
+// one name in different folders stay apart. Makes the icon once, so that a
+// file that gives none raises here and not inside a benchmark.
+BenchBitmap DescribeFile(const std::filesystem::path& path) {
+    FileSource source(path.string());
+    const std::optional<PixelLayout> layout = ReadPixelLayout(source);
+    if (!layout)
+        throw std::runtime_error("the file is empty");
+    EncodeIconFile(CreateIconFromBitmapFile(path.string(), kIconSide, kIconSide));
+
+    const ImageData& image = *layout->image;
+    BenchBitmap bitmap;
+    bitmap.name = path.string();
+    bitmap.path = path;
+    bitmap.width = image.width;
+    bitmap.height = image.height;
+    bitmap.runLength = layout->runLengthBits != 0;
+    bitmap.bitCount = bitmap.runLength ? layout->runLengthBits : image.bitCount;
+    bitmap.fileBytes = source.Size();
+    bitmap.pixelStorage = RowSize(static_cast<std::uint64_t>(image.width), bitmap.runLength ? 32 : image.bitCount) *
+                          static_cast<std::uint64_t>(image.height);
+    bitmap.huge = bitmap.pixelStorage > kMaxLoadedWhole;
+    return bitmap;
+}
+
+// Measures files of the user's; returns 2 when one of them gives no icon.
+// What it says of them goes to stderr: stdout may be taking JSON or CSV.
+int MeasureFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<BenchBitmap> bitmaps;
+    for (const std::filesystem::path& file : files) {
+        try {
+            bitmaps.push_back(DescribeFile(file));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+            return 2;
+        }
+        const BenchBitmap& bitmap = bitmaps.back();
+        std::fprintf(stderr, "%s: %d x %d, %d bits%s, %.1f MiB of pixels%s\n", bitmap.name.c_str(), bitmap.width,
+                     bitmap.height, bitmap.bitCount, bitmap.runLength ? " run-length" : "",
+                     static_cast<double>(bitmap.pixelStorage) / kMiB,
+                     bitmap.huge ? " (sampled readings only)" : "");
+    }
+    WarmPageCache(bitmaps);
+    RegisterBenchmarks(bitmaps);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 int WriteFilesOnly(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const BenchBitmap& bitmap : WriteBenchBitmaps(folder))
@@ -214,8 +294,11 @@
         return WriteFilesOnly(argv[2]);
 
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::filesystem::path> files = TakeFileArguments(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (!files.empty())
+        return MeasureFiles(files);
     const ScratchFolder folder;
     std::printf("Writing the bitmaps into %s\n", folder.Path().c_str());
     const std::vector<BenchBitmap> bitmaps = WriteBenchBitmaps(folder.Path());
